The test for taking the port from the windows' settings says the file stays as it was, but confirms only its first line, and it spells the file's path out twice. Make it catch any change to the file's contents, with path and expected text each stated once.

PortFromTheWindowsSettings writes a two-line settings file, runs `get general.norm`, and then claims in a comment that the file stays as it was. The check behind that comment reads one line with `std::getline` and compares it with `[Main]`. The `Port=` line, the one that matters to the user, is never looked at again. The path is also built by hand for the write and again for the read, and `[Main]` is typed both in the written text and in the expectation, so the two halves of the test can drift apart.

I name the path `settings` and the written text `text`, and use both for writing and for checking. Comparing the whole file with the very string that went in is simpler than reading a second line and adding another literal: it needs no knowledge of the layout, and it also covers anything appended at the end. Reading a whole file takes stream iterators, so I put that into a small helper, `FileText`, next to the other free functions. The test then states only what it expects. The iterators come from `<iterator>`, which I include directly.

Suppose the unit is on `/dev/pts/3` and the program rewrites the file as `[Main]`, `Port=/dev/pts/9`. The present check reads `[Main]` and passes; the new one compares the two full texts and fails. An extra group after the port line gives the same pair of outcomes. If the file is left alone, both checks pass. If it is deleted, `FileText` returns an empty string, which differs from `text`, so that case still fails as it does today.

The stricter comparison relies on the program really only reading this file, which is what the comment already states. The exit code and the `PAL` output are checked as before. The temporary `std::ofstream` closes at the end of its statement, so the text is on disk before the program starts.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace zeb40::test {
 namespace {
@@ -23,6 +24,12 @@
 // A settings folder of its own, so that the user's real port never counts.
 std::string CleanEnvironment(const TempDir& dir) {
     return "env -u ZEB40_PORT XDG_CONFIG_HOME=" + dir.Path() + " HOME=" + dir.Path();
+}
+
+// All that a file holds; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class Program : public EmulatorFixture {
@@ -52,16 +59,15 @@
 }
 
 TEST_F(Program, PortFromTheWindowsSettings) {
-    std::filesystem::create_directories(dir.Path() + "/VELOR");
-    std::ofstream(dir.Path() + "/VELOR/zeb40.conf") << "[Main]\nPort=" << unit.DevicePath() << "\n";
+    const std::string settings = dir.File("VELOR/zeb40.conf");
+    const std::string text = "[Main]\nPort=" + unit.DevicePath() + "\n";
+    std::filesystem::create_directories(dir.File("VELOR"));
+    std::ofstream(settings, std::ios::binary) << text;
     ProgramRun run = RunProgram(CleanEnvironment(dir), "get general.norm");
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(run.out, "PAL\n");
     // Only read: the file stays as it was.
-    std::ifstream settings(dir.Path() + "/VELOR/zeb40.conf");
-    std::string first;
-    std::getline(settings, first);
-    EXPECT_EQ(first, "[Main]");
+    EXPECT_EQ(FileText(settings), text);
 }
 
 // --foreground: the signal goes to the program only, once, as Ctrl+C sends it;
